On Windows, a report that replaces an old one loses the attributes the old file had. A hidden or system report shows up as an ordinary file after the next run, one excluded from content indexing is indexed again, and one compressed on its own becomes uncompressed. The user has to set these again after each run. A replaced report should have the same hidden, system, not-content-indexed and compressed state as the file it replaces. A report with no old file should be created as it is today, and failing to carry an attribute over must not fail the run.

On Windows a report on a volume is written to a temporary file beside the target and moved over it once complete. That protects the old report, but the file left under the report's name is then a different file from the one that was there before. A rename keeps the attributes of the file being renamed, so whatever the user set on the old report disappears with it. Nothing between createTemporary and streamOf copies anything from the old file to the new one.

The information is already at hand. When the name exists, openOutputFile calls GetFileInformationByHandle on the probe, but it only tests dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY and then lets info go out of scope. The cheapest approach is therefore to keep that value in a variable that outlives the block, and to apply it to the temporary file later. A second query by path would cost another open, and could describe a different file if someone swaps the name in between. The probe also opens without FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link the attributes are those of the file it leads to, which is the file that gets replaced.

I carry over four properties: hidden, system, not content indexed, and compressed. The archive bit stays out because a freshly written report really has changed, and backup tools should see that. Read-only stays out too: the header says that an existing report must open for writing before it is replaced, which a read-only file does not allow, and setting that bit on the temporary file would get in the way of deleting it after a failed run.

The first three are ordinary attributes that can be set through a handle. I could pass them to the CreateFileW call that makes the temporary file, but that would only add bits. A new file can also inherit a state from its directory, such as exclusion from indexing, that the old report did not have. So I read what the new file actually has, replace just the bits in kKeptAttributes with the old ones, and write the result only if it differs. If the result is zero I pass FILE_ATTRIBUTE_NORMAL, because a zero in FILE_BASIC_INFO means that the attributes are left alone.

The same rule about zero is useful for the times. I fill only FileAttributes and leave the four time members at zero, so they are not touched. Reading the whole structure and writing it back would set the last write time explicitly through the handle that the stream uses, and Windows may then stop updating that time as the report is written.

Compression cannot be set as an attribute; it takes FSCTL_SET_COMPRESSION, which needs read as well as write access. The temporary file is probably opened with GENERIC_WRITE alone, as a write-only stream needs. I do not want to ask for more access there, because then a failure to get it would fail the whole report. ReOpenFile gives me a second, short-lived handle with both rights, and kAllSharing makes it compatible with the first one. The control code is declared in winioctl.h, which windows.h omits when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

The attributes are applied after addPendingFile, so a Ctrl+C during these calls still finds the temporary file registered for removal. They are applied before streamOf, because from then on the handle belongs to the runtime. The file is still empty at that point, so changing its compression converts no data and everything written later follows the new format.

Take an old report that is hidden and has the archive bit, so its attributes are 0x22. The new temporary file normally has 0x20, and under the present code the report ends up with 0x20 and becomes visible. With the change, 0x20 without the kept bits is 0x20, the hidden bit from the old value is 0x02, and the new file gets 0x22. For an old report with 0x820, compressed and archive, the kept bits already agree, so only the compression is switched on.

When there is no old file, oldAttributes stays 0 and the new code is skipped, so a first report still takes what its directory gives it. The value also stays 0 if the query on the probe fails, and the directory flag is then false, just as it is now. Every failure inside the new functions is ignored: a volume without compression or a refused request must not cost the user a finished report. Between opening and commit the temporary file may itself be hidden, which does no harm.

A test should create a report, set the hidden and not-content-indexed attributes, run an open, close and commit, and compare the attributes with GetFileAttributesW. A second case should use a plain old report inside a directory marked as not content indexed, and expect that bit to be clear afterwards. A third should check that a report with no old file still inherits from its directory. The compression case needs an NTFS volume and should be skipped elsewhere.

@@ -1,10 +1,13 @@
 // Report files on Windows: opened in binary mode, because the report stream
 // writes its own CR LF and text mode would double the CR. Names arrive as
 // UTF-8 and are opened as UTF-16, with no sharing denied. A file on a volume
-// is written to a temporary file beside it and moved over it once complete.
+// is written to a temporary file beside it and moved over it once complete;
+// the new file takes over the old one's hidden, system, not-content-indexed
+// and compressed state.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 
@@ -23,6 +26,12 @@
 // bulletin) is waited for before the run gives up, and how often it is tried.
 constexpr ULONGLONG kReplaceWaitMillis = 2000;
 constexpr DWORD kReplaceRetryMillis = 50;
+
+// The attributes a new report takes over from the old one. Not the archive
+// bit: the new report has changed and is to be backed up.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 BOOL WINAPI removePendingFilesAndEnd(DWORD) {
   removePendingFiles();
@@ -70,6 +79,38 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Turns the compression of an open file on or off. That takes read access
+// too, so it goes through a second handle.
+void setCompression(HANDLE file, bool compressed) {
+  const HANDLE handle =
+      ::ReOpenFile(file, GENERIC_READ | GENERIC_WRITE, kAllSharing, 0);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (compressed) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                    nullptr, 0, &returned, nullptr);
+  ::CloseHandle(handle);
+}
+
+// Gives a new file the kept attributes and the compression of the old one,
+// whose attributes are `old`. What the system refuses is left as it is: the
+// report counts for more than its attributes.
+void takeOverAttributes(HANDLE file, DWORD old) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file, &info)) return;
+  const DWORD present = info.dwFileAttributes;
+  const DWORD wanted = (present & ~kKeptAttributes) | (old & kKeptAttributes);
+  if (wanted != present) {
+    FILE_BASIC_INFO basic{};  // a time of zero is left unchanged
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+  }
+  if ((present ^ old) & FILE_ATTRIBUTE_COMPRESSED) {
+    setCompression(file, (old & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+}
+
 std::wstring wideOf(const std::string& name) {
   std::wstring wide;
   toWideName(name, wide);
@@ -88,12 +129,15 @@
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool exists = probe != INVALID_HANDLE_VALUE;
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  DWORD oldAttributes = 0;  // of the report replaced; 0 if there is none
   if (exists) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool directory = disk && ::GetFileInformationByHandle(probe, &info) &&
-                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (disk && ::GetFileInformationByHandle(probe, &info)) {
+      oldAttributes = info.dwFileAttributes;
+    }
+    const bool directory = (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool ours = disk && out != nullptr && out != INVALID_HANDLE_VALUE &&
                       sameFile(probe, out);
     ::CloseHandle(probe);
@@ -119,6 +163,7 @@
   const HANDLE handle = createTemporary(output.target, output.temporary);
   if (handle == INVALID_HANDLE_VALUE) return false;
   addPendingFile(output.temporary);
+  if (oldAttributes != 0) takeOverAttributes(handle, oldAttributes);
   output.file = streamOf(handle);
   if (output.file == nullptr) {
     discardOutputFile(output);
